Older tools may have stored archive names with every byte upper-cased, including the second byte of a double-byte character. Extracting an entry from such a small archive by its real Japanese name fails today, although the data is there. Extraction should also find these entries. An exact match must still win, and names that match today must give the same entry. If any name in the archive still has a lower-case letter byte after loading, the archive was not stored that way and should keep exact matching. Otherwise it may be treated as stored that way.

ExtractEntry folds the requested name with ArchiveNameUpper and compares the result with each entry name, which LoadPayload has folded with the same function. That function changes ASCII letters only and leaves the second byte of a double-byte character alone. This is right for archives whose names were stored intact, because two different Japanese names then stay different.

The trouble is in names that were folded before they reached the index. The declaration of ArchiveNameUpperBytes says that older tools may have stored names with the folding applied to every byte. Many Shift-JIS characters have a second byte in the range 0x61 to 0x7A, which is also the range of the ASCII lower-case letters. A tool that folds bytes blindly turns such a character into a different one, and ArchiveNameUpper cannot undo that on load.

Take an archive with one entry whose stored name is the bytes 83 41 followed by ".PMX", written by such a tool for the name 83 61 ".pmx". A request for 83 61 ".pmx" gives the key 83 61 ".PMX". The present loop compares it with 83 41 ".PMX", finds no match and returns false with an empty output. With the new lookup the exact search fails in the same way, the key is then folded to 83 41 ".PMX", and the entry's data is copied out.

The simplest idea is to fold both sides with ArchiveNameUpperBytes all the time, but that breaks sound archives. If an archive holds both 83 41 ".pmx" and 83 61 ".pmx", the two names become equal and the first one wins for both requests. So the exact name has to be tried against the entire index before any looser comparison. A single loop that accepts either form would also be wrong, because an earlier loose match could hide a later exact one.

Even as a second step, the looser comparison needs a limit. Suppose an archive holds 83 41 ".pmx" and 83 62 ".pmx", and the request is for 83 61 ".pmx". The folded key matches the first entry, yet the byte 62 in the second name proves that no tool folded every byte of this index. Returning the first entry would then hand over another file's data as if it were the right one. I therefore accept the folded match only when every loaded name equals its own ArchiveNameUpperBytes form, so this request keeps returning false.

This evidence is already in the entries. LoadPayload upper-cases the ordinary letters, so a byte from 'a' to 'z' that remains in a loaded name is one that ArchiveNameUpper deliberately left alone. That makes the result of the check depend on the upper-casing in LoadPayload, and the comment there should say so. I do not want to record the answer at load time, since that needs a new member in the class, while the check only runs after an exact miss that has a folded match.

The check cannot settle every case. An archive that holds only 83 41 ".pmx", stored intact, looks the same after loading as one whose name was folded from 83 61. A request for 83 61 ".pmx" then succeeds where it fails today. I accept this, because the loaded names give no way to tell the two apart, and refusing both would leave the older archives unreadable by their real names. The comment on the check says "may" for this reason.

The data lookup loads an archive and returns as soon as ExtractEntry succeeds, so a folded match can end its search where a miss lets it go on today. That is the wanted result for an older archive. Whether the lookup has further places to try after a miss, and whether one of them could hold the exact name, still has to be checked there.

The cost stays small. A request that matches exactly does the same linear scan as now. A miss on a plain ASCII name folds to the same key, so the new step returns at once without a second scan. Only a miss on a name with a letter as a second byte scans again, and only a folded match leads to the check of all names. I keep the first entry in index order as the winner in both searches, so duplicates behave alike.

Tests should pin four things. A folded archive gives its data for the unfolded name. An archive with both 83 41 ".pmx" and 83 61 ".pmx" gives each entry its own data. The archive with 83 41 and 83 62 refuses 83 61 and leaves the output empty. A plain ASCII name that is absent still returns false. BuildFileUnitPayload can make all of these payloads, because it puts the given names into the index without folding them.

@@ -3,11 +3,13 @@
  * then the entries' data back to back, and builds such payloads. LoadArchive unpacks the file and
  * hands the payload to LoadPayload, which checks every entry against the data area before it
  * replaces the loaded state. ExtractEntry then copies entries out of the kept data area by
- * upper-cased name. BuildFileUnitPayload writes the index and the concatenated data in the given
- * order.
+ * upper-cased name. In an archive whose names an older tool may have folded byte by byte, it also
+ * finds an entry by that folding. BuildFileUnitPayload writes the index and the concatenated data
+ * in the given order.
  */
 #include "player/storage/file_unit.h"
 
+#include <algorithm>
 #include <string>
 
 #include "player/common/encoding.h"
@@ -16,6 +18,37 @@
 #include "player/storage/packed_file.h"
 
 namespace mavlet {
+
+namespace {
+
+// The first entry in index order whose loaded name is exactly `key`; nullptr when there is none.
+const ArchiveEntry* FindEntry(const std::vector<ArchiveEntry>& entries, std::string_view key) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [key](const ArchiveEntry& e) { return e.name == key; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// True when an older tool may have folded every byte of the stored names. Such a tool leaves no
+// byte from 'a' to 'z', not even as the second byte of a double-byte character, so one name that
+// still holds such a byte proves that the archive was stored without that folding.
+bool NamesMayBeByteFolded(const std::vector<ArchiveEntry>& entries) {
+  return std::all_of(entries.begin(), entries.end(), [](const ArchiveEntry& e) {
+    return e.name == ArchiveNameUpperBytes(e.name);
+  });
+}
+
+// The entry that an older tool would have stored for the upper-cased name `key`, or nullptr.
+// For example, the key 83 61 ".PMX" finds the entry stored as 83 41 ".PMX".
+const ArchiveEntry* FindByteFoldedEntry(const std::vector<ArchiveEntry>& entries,
+                                        const std::string& key) {
+  const std::string folded = ArchiveNameUpperBytes(key);
+  // The exact search has already failed for this key.
+  if (folded == key) return nullptr;
+  const ArchiveEntry* e = FindEntry(entries, folded);
+  return e != nullptr && NamesMayBeByteFolded(entries) ? e : nullptr;
+}
+
+}  // namespace
 
 void TFileUnit::LoadArchive(const std::filesystem::path& file) {
   // LoadPayload clears file_, so the name has to be set after it returns.
@@ -48,7 +81,9 @@
                      std::to_string(data_size) + "-byte data area)");
     }
     // The stored name is upper-cased only after the error text above has used it as stored.
-    // ExtractEntry relies on this upper-casing to match names regardless of case.
+    // ExtractEntry relies on this upper-casing to match names regardless of case. It has to leave
+    // the second byte of a double-byte character as stored, because NamesMayBeByteFolded judges
+    // the archive by those bytes.
     e.name = ArchiveNameUpper(e.name);
     e.offset = offset;
     offset += e.size;
@@ -65,14 +100,14 @@
 bool TFileUnit::ExtractEntry(std::string_view name, ByteBuffer& out) const {
   out.clear();
   const std::string key = ArchiveNameUpper(name);
-  // This is a linear scan, so with duplicate names the first entry in index order wins.
-  for (const ArchiveEntry& e : entries_) {
-    if (e.name != key) continue;
-    const auto begin = data_.begin() + static_cast<std::ptrdiff_t>(e.offset);
-    out.assign(begin, begin + static_cast<std::ptrdiff_t>(e.size));
-    return true;
-  }
-  return false;
+  // The whole index is searched for the exact name first, so a byte-folded match never hides it.
+  // Both searches are linear scans, so with duplicate names the first entry in index order wins.
+  const ArchiveEntry* e = FindEntry(entries_, key);
+  if (e == nullptr) e = FindByteFoldedEntry(entries_, key);
+  if (e == nullptr) return false;
+  const auto begin = data_.begin() + static_cast<std::ptrdiff_t>(e->offset);
+  out.assign(begin, begin + static_cast<std::ptrdiff_t>(e->size));
+  return true;
 }
 
 ByteBuffer BuildFileUnitPayload(const std::vector<std::pair<std::string, ByteBuffer>>& entries) {
